A seat map written as .csv holds x,y,score rows. Those columns do not say which unit the lengths are in, which metric gave the scores, what band and seat height they belong to, or which position is best. A script that reads the rows has to be told all of this separately. Please let --seat-map also take a name ending in .json, and write the scored positions there together with the unit, metric, band, seat height, step and best position. The help and the message for an unknown extension should mention it. Existing .csv and picture output must stay as it is.

The seat map has two kinds of output today. A name that sets `seatMapCsv` gets rows of x, y and score, and any other name must be one that `plot::pictureFormatOf` recognises, or `roomPicturesOf` throws a `RoomSettingError`. The picture is for a person to look at, and the rows are for a program. The rows carry three columns and no settings, so a reader of the file cannot tell centimetres from feet or `stddev` from `notch`.

Everything that is missing is already at hand when the map is written. `RoomPictures` holds the unit, the metric and the grid, `RoomSpec` holds the frequencies, and `SeatMapResult` holds the index of the best position. What is lacking is a format with room for these values beside the rows. JSON suits that: it can hold a few named values and a list, and scripts can read it without a parser of their own.

I considered putting the settings into the .csv, either as comment lines above the header or as extra columns. Either would change a file that existing scripts may read by its first line or by its column count. A separate extension leaves those scripts alone, because a name ending in .json is refused today. It also needs no new option, since the command already chooses the output by the file's name.

`RoomPictures` has a flag for CSV but none for JSON, and its declaration is shared with other code. I therefore derive the choice from the path, which `RoomPictures` already carries. One small predicate answers it both in `roomPicturesOf` and in `writeSeatMap`, so the check and the writer cannot disagree. It follows the CSV rule: all lower case or all capitals, with at least one character before the extension. `map.json` and `MAP.JSON` therefore count, while `map.Json` and a bare `.json` go on to the picture formats and are refused.

Take `--seat-map map.json`. Under the present lines `seatMapCsv` is false and `pictureFormatOf` gives nullopt, so the command stops with the message that starts "--seat-map 'map.json': name it .csv". With the new condition the name is not treated as a picture, the picture check is skipped, and `seatMapFormat` keeps its default, which the JSON path does not read. For `map.txt` the refusal remains. Its message keeps its present wording and gains a clause about .json at the end, so anything that looks for the old text still finds it.

Now take a room in centimetres with the default step. The grid's step is 0.1 / 0.01, so the object says "unit": "cm" and "step": 10. A first seat 1.2 m high gives "seatHeight": 120. These lengths may come from dividing metres by the size of the unit, which can leave a stray digit at the far end of a double. I print them with twelve significant digits, the same precision to which `LengthRange` documents its positions. The coordinates come straight from `across.at` and `along.at` and use `numbers::shortest`, as do the scores.

Some positions have no score: `SeatMapResult` documents NaN for those left out, for example near a speaker. JSON has no NaN, so such positions are omitted from the list. The CSV branch should omit the same ones, and a test can hold the two outputs to the same positions in the same order. An infinite score is unlikely, but it would print as a word that JSON parsers reject, so it becomes null. When no position is scored, `best` is -1; the object then says "best": null and the list is an empty pair of brackets.

The best position is written as a full entry with x, y and score, not as an index. The index in `SeatMapResult` counts every grid position, including the ones the list omits, so a reader who applied it to the list could land on the wrong entry. The same lambda formats both the best position and the list entries, so the best entry matches its entry in the list character for character.

The list can be long, since the grid allows up to a million positions. I write it straight to the stream that `writeOutputFile` provides, the way the rows are written, and do not build one large string first. The unit and metric names are fixed short words such as "cm" and "stddev", so they need no escaping. The JSON branch comes directly after the scoring and returns, so CSV and picture names continue into the code that handles them now.

A test should parse the object for a small room, compare its positions and scores with the .csv for the same options, and check that the best entry has the lowest score. It should also cover a unit other than metres, the `map.Json` refusal, and a picture name that still produces a picture. Besides the refusal message, the help for `--seat-map` needs a clause about .json, and the comment at the top of the file should say that the seat map can be written as data.

@@ -3,7 +3,8 @@
  * plot, the floor plan and the seat map. roomPicturesOf comes first; it refuses bad options and
  * fills the RoomPictures that the other functions read. Each writer builds a drawing or a layer
  * from that and the room, lays it out with the widths of rendered text and writes it to the
- * requested path. The writers dereference their optional path unchecked, so call one only when its
+ * requested path; a seat map named .csv or .json is written as data, without a drawing. The
+ * writers dereference their optional path unchecked, so call one only when its
  * picture was asked for. Lengths in the map's grid are in the command's unit, those handed to the
  * drawings in metres.
  */
@@ -42,6 +43,53 @@
     // parseLength gives metres whatever unit was typed, so the value is turned back into the
     // command's unit: "50cm" becomes 0.5 under metres and about 1.64 under feet.
     return *metres / room::metresPer(unit);
+}
+
+// Whether a seat map's name asks for JSON: spelt all small or all in capitals, as for .csv, and
+// with something before the extension.
+bool isJsonName(const std::string& path) {
+    return path.size() > 5 && (path.ends_with(".json") || path.ends_with(".JSON"));
+}
+
+// A length for the JSON seat map, to twelve significant digits as the grid's positions are, so
+// that the division by the unit's size leaves no stray last digit.
+std::string jsonLength(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// The seat map as one JSON object: what the scores were made with, the best position and every
+// scored position, lengths in the command's unit.
+void writeSeatMapJson(std::ostream& out, const RoomPictures& pictures, const room::RoomSpec& spec,
+                      const room::SeatMapResult& result) {
+    const room::SeatMapGrid& grid = pictures.mapGrid;
+    const int64_t nx = grid.across.count();
+    const auto entry = [&](int64_t i) {
+        const double score = result.score_db[size_t(i)];
+        // JSON has no word for infinity.
+        return "{\"x\": " + numbers::shortest(grid.across.at(i % nx)) +
+               ", \"y\": " + numbers::shortest(grid.along.at(i / nx)) +
+               ", \"score\": " + (std::isfinite(score) ? numbers::shortest(score) : std::string("null")) + "}";
+    };
+    out << "{\n";
+    out << "  \"unit\": \"" << room::lengthUnitName(pictures.unit) << "\",\n";
+    out << "  \"metric\": \"" << room::placeMetricName(pictures.metric) << "\",\n";
+    out << "  \"bandLow_hz\": " << numbers::shortest(spec.frequencies_hz.front()) << ",\n";
+    out << "  \"bandHigh_hz\": " << numbers::shortest(spec.frequencies_hz.back()) << ",\n";
+    out << "  \"seatHeight\": " << jsonLength(grid.seatHeight) << ",\n";
+    out << "  \"step\": " << jsonLength(grid.across.step) << ",\n";
+    out << "  \"best\": " << (result.best >= 0 ? entry(result.best) : std::string("null")) << ",\n";
+    out << "  \"positions\": [";
+    bool first = true;
+    const int64_t total = grid.size();
+    for (int64_t i = 0; i < total; ++i) {
+        // NaN marks a position that was left out.
+        if (std::isnan(result.score_db[size_t(i)])) continue;
+        out << (first ? "\n    " : ",\n    ") << entry(i);
+        first = false;
+    }
+    out << (first ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 std::string unitLength(double value, room::LengthUnit unit) {
@@ -101,9 +149,11 @@
     // The length test keeps a bare ".csv" from counting as a CSV name. Just these two spellings
     // are matched; another mix of capitals falls through to the picture formats and their refusal.
     p.seatMapCsv = path.size() > 4 && (path.ends_with(".csv") || path.ends_with(".CSV"));
-    if (!p.seatMapCsv && !plot::pictureFormatOf(path))
-        throw room::RoomSettingError("--seat-map '" + path + "': name it .csv for x,y,score rows, or .svg, .pdf or .png");
-    if (!p.seatMapCsv) p.seatMapFormat = *plot::pictureFormatOf(path);
+    const bool picture = !p.seatMapCsv && !isJsonName(path);
+    if (picture && !plot::pictureFormatOf(path))
+        throw room::RoomSettingError("--seat-map '" + path + "': name it .csv for x,y,score rows, or .svg, .pdf or .png; "
+                               "a .json holds the rows with the map's settings");
+    if (picture) p.seatMapFormat = *plot::pictureFormatOf(path);
     // placeMetricOf stores the metric in p.metric and returns false for a name it does not know,
     // so the test below can rely on p.metric.
     if (!room::placeMetricOf(options.metric, p.metric))
@@ -215,6 +265,11 @@
                   unsigned jobs, std::ostream& err) {
     const room::SeatMapGrid& grid = pictures.mapGrid;
     const room::SeatMapResult result = scoreSeatMapOf(pictures, spec, jobs, err);
+    if (isJsonName(*pictures.seatMapPath)) {
+        writeOutputFile(*pictures.seatMapPath,
+                        [&](std::ostream& out) { writeSeatMapJson(out, pictures, spec, result); });
+        return;
+    }
     const int64_t total = grid.size();
     if (pictures.seatMapCsv) {
         writeOutputFile(*pictures.seatMapPath, [&](std::ostream& out) {
@@ -252,7 +307,8 @@
     command.add_option("--seat-map", options.seatMapPath,
                        "Score every seat position of a grid over the floor at the first seat's height, the speakers "
                        "as given, by --metric (positions within 0.5 m of a speaker left out), and draw it as a heat map over the plan to FILE (.svg, .pdf, .png), "
-                       "the best marked; a .csv gets x,y,score rows in the unit of --units")
+                       "the best marked; a .csv gets x,y,score rows in the unit of --units, a .json the same rows "
+                       "with the unit, metric, band, seat height, step and best position")
         ->type_name("FILE");
     command.add_option("--map-step", options.mapStep, "Between the seat map's positions (default 0.1 m)")
         ->type_name("S");
